A client that holds the lock but has published no address yet is still starting, and neither `--quit` nor `--running` says so. When `--quit` runs out of time on such a client, it claims that the client did not quit in time and points to its icon or window, although the client was never asked. `--running` prints the same line as for a client that is ready. Both should tell the player that the client is still starting, so that the advice fits. Exit statuses and the existing first line of `--running` must stay as they are.

`QuitRunningClient` tries the lock in a loop. When another instance holds it, the loop takes the published `address` and calls `AskToQuit` only if that address is not empty; the comment on the condition says that an empty address means the client is still starting. So the code already recognises this state, but uses it only to skip the request. Once the deadline passes, the loop breaks and one message covers all remaining cases: the running client did not quit in time, and the player should choose Quit on its icon or close its window.

That message is wrong for a client whose address stayed empty throughout. It was never asked to quit, so it did not ignore anything, and a client that early may well have no icon or window yet. The player is sent to look for something that is possibly not there, when trying again a moment later is probably all it takes. `SayWhetherRunning` loses the same information: it only checks which alternative the variant holds and never looks at the address, so a client that is starting and one that is ready give identical output.

Since both functions need the same test, I put it in a small predicate in the anonymous namespace, `StillStarting`, which takes an `OtherInstance` and checks for an empty address. The meaning of the empty address is then written down once, instead of in a trailing comment inside one condition. An extra field on `OtherInstance` would also work, but it would change a header for something that the address already expresses.

In `QuitRunningClient` I keep the result of the last look in a local `starting`, declared beside `asked`, because the message is printed after the loop, where `outcome` is out of scope. It has to be assigned before the deadline check, otherwise a limit of zero would break out with the flag still false and print the old text. The new message is printed only for `starting && !asked`. If a client was asked, let go of the lock and another one took it within the limit, the request did go out, so the existing message remains the closer one. If the address appears just at the last look, `starting` is false and the existing message is printed, as it is today.

Take a lock held by another process with an empty address and a limit of 200 milliseconds. At present the loop sleeps 50 milliseconds per round, never calls `AskToQuit`, and ends with the advice about the icon and status 1. With the change the rounds and the status are the same, but the error output says that the client was still starting and could not be asked in time, and suggests trying again or ending its process if it does not finish starting. If the address is published during the second round, that round asks as before and the new message is never reached.

For `SayWhetherRunning` with the same empty address, the output today is the single line saying that the client is running, with status 0. I keep that line exactly and print a second one after it, saying that the client is still starting and has not published its page's address. I prefer this to rewording the first line, because a script may compare it. The status must stay 0 as well: the lock is held, and `main.cpp` returns this value directly as the result of `--running`. With a published address the output remains one line, and without a client it remains the not-running line with status 1.

I considered letting `--quit` wait longer for a client that is starting, but the caller chose the limit, and stretching it would make the command outlast what was asked for. Printing a progress line as soon as an empty address is seen would add noise to ordinary runs in which the address arrives a round or two later. Reporting the state only at the end avoids both.

Tests should hold a lock without publishing anything, and check that `QuitRunningClient` with a short limit returns 1 with the new text and without the icon advice, also for a limit of zero. The same lock should make `SayWhetherRunning` return 0 with both lines. After an address is published on that lock, only the first line should appear. Capturing the standard output and error is probably the only extra setup these cases need.

@@ -51,6 +51,10 @@
   }
   return answer;
 }
+
+// Whether the client holding the lock has yet to publish its page's address. Until it does, there
+// is nowhere to send it a request, so it cannot be asked to quit.
+bool StillStarting(const OtherInstance& other) { return other.address.empty(); }
 
 // The published address, taken apart.
 struct Launch {
@@ -150,6 +154,7 @@
 int QuitRunningClient(const std::string& lockPath, Duration limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   bool asked = false;
+  bool starting = false;  // as of the last look at the lock
   while (true) {
     auto outcome = TakeInstanceLock(lockPath);
     if (!outcome) {
@@ -160,12 +165,14 @@
       PrintOut(asked ? "Quorvane has quit.\n" : "Quorvane is not running.\n");
       return 0;
     }
+    const auto& other = std::get<OtherInstance>(*outcome);
+    // Noted before the deadline is checked, as the message after the loop depends on it.
+    starting = StillStarting(other);
     // Checked after the attempt on the lock, so even a limit of zero tries once, and a client that
     // ends during the last sleep is still noticed.
     if (std::chrono::steady_clock::now() >= deadline) break;
-    const std::string& address = std::get<OtherInstance>(*outcome).address;
-    if (!asked && !address.empty()) {  // empty: it is still starting
-      if (auto done = AskToQuit(address, limit); !done) {
+    if (!asked && !starting) {
+      if (auto done = AskToQuit(other.address, limit); !done) {
         PrintError("quorvane: " + done.error().message + "\n");
         return 1;
       }
@@ -176,6 +183,14 @@
     // Until the running client has let go of its lock: a few hundred milliseconds.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // A client that never got the request has ignored nothing, and may have no icon or window yet
+  // to quit it by.
+  if (starting && !asked) {
+    PrintError(
+        "quorvane: the running client was still starting and could not be asked to quit in time; "
+        "try again in a moment, or end its process if it does not finish starting\n");
+    return 1;
+  }
   PrintError(
       "quorvane: the running Quorvane did not quit in time; choose Quit on its icon in the "
       "notification area (or close its window), then try again\n");
@@ -190,9 +205,18 @@
   }
   // A lock taken here is given up on return. A lock that could not be tried has already returned
   // 1, the same status as for no client; only the error output tells the two apart.
-  bool running = std::holds_alternative<OtherInstance>(*outcome);
-  PrintOut(running ? "Quorvane is running.\n" : "Quorvane is not running.\n");
-  return running ? 0 : 1;
+  const auto* other = std::get_if<OtherInstance>(&*outcome);
+  if (other == nullptr) {
+    PrintOut("Quorvane is not running.\n");
+    return 1;
+  }
+  // A client that is still starting counts as running, as it holds the lock. The first line and
+  // the status are the same for it, so a script that reads either needs no second case.
+  PrintOut("Quorvane is running.\n");
+  if (StillStarting(*other)) {
+    PrintOut("It is still starting and has not published its page's address yet.\n");
+  }
+  return 0;
 }
 
 }  // namespace quorvane::ui
